When a host restores a state that lacks some of the editor's selections (`MOD_SLOT`, `MOD_PARAM`, `OSC_SLOT`, `OSC_PARAM`, `EG_SLOT`, `EG_PARAM`, `LFO_SLOT`, `LFO_PARAM`, `FLT_PARAM`), those properties vanish from the parameter tree's state, and whoever reads them gets an empty value instead of a usable selection. A restored state that does not mention a selection should leave the current one in place, or the usual starting value if there is no current one. Selections that the state does carry must still win, and the preset name, preset number and version should behave as they do today.

The selections live as properties on the root of `parameterTree.state`, beside `presetName`, `PresetNumber` and `version`. `applyWorkingValues` writes them all with literal values, for example 3 for `MOD_SLOT`, 67 for `EG_PARAM` and 72 for `FLT_PARAM`. A restore then ends in `parameterTree.replaceState (restored)`, which puts the tree read from the host's data in place of the whole current tree.

That replacement is the cause of the gap. A property that the incoming root does not have is absent afterwards, whatever the old tree held, because nothing just before `replaceState` carries the selections over. Reading an absent `ValueTree` property gives a void `var`, which converts to the integer 0. For `LFO_PARAM`, whose starting value is 93, 0 is probably not a row that a panel expects to be given.

Parameters already follow a kinder rule: a parameter that a state does not mention keeps its value, and the state handling relies on that elsewhere too. The selections deserve the same rule, since a state that says nothing about `MOD_SLOT` gives no reason to change which slot is being worked on. So I want each missing selection copied from the current tree into the restored one before the restored one takes over.

The simplest alternative is to call `applyWorkingValues` after the restore, but that is wrong in two ways. It would overwrite selections that the state does carry, and it would blank `presetName` and `PresetNumber`. It also takes the state lock itself, and that lock is not recursive, so the call could not be made while the restore still holds it. Filling the gaps with the starting values alone would be safer, but it would move the user's selection for no reason whenever a current one exists.

Setting the missing properties after `replaceState` is possible too, but it would briefly put an incomplete tree in place, and listeners would be told about that state first and corrected afterwards. Completing `restored` beforehand means that the tree is whole when it arrives. The restore holds the state lock until the `lock.unlock()` that follows `replaceState`, so reading `parameterTree.state` just before the replacement respects the locking rule and needs no second acquisition.

Both the working values and the restore now need the same nine names, and the restore also needs their starting values as a fallback. Repeating the list would let the two copies drift apart, so I put the names and values in one `constexpr std::array`, and `applyWorkingValues` loops over it. The order stays the same, from `MOD_SLOT` to `FLT_PARAM`, between `PresetNumber` and `version`, so the property order of a fresh state does not change. The array needs the standard `<array>` header, which I include directly.

The helper `keepMissingSelections` checks `hasProperty` on the restored tree for each entry and writes only where the answer is false. The value comes from `current.getProperty` with the starting value as its default. That default matters when the current tree has itself lost a selection, for instance because another path replaced it with an incomplete tree. I leave `presetName`, `PresetNumber` and `version` out on purpose: the old preset's name next to newly restored sound values would be misleading, and `version` describes the state it came with.

Take a current tree with `MOD_SLOT` at 5 and a restored root without that attribute. Today the property is gone after the restore and reads as 0 when converted to an integer; with the helper it is still 5. If neither tree has `FLT_PARAM`, today it stays absent, and with the helper it becomes 72. If the restored root says `MOD_SLOT="2"`, `hasProperty` is true, so the text "2" read from the XML goes through untouched, both now and afterwards.

I only treat a property as missing when it is really absent. An attribute that is present but empty, or that holds an odd number, still counts as what the state says, because I have no grounds here for deciding which values each selection accepts. One visible consequence is that the next state saved after such a restore carries the retained selections as well. The names and the form in which they are stored are the ones a normal state already uses, so the saved format does not change.

A test should set a few selections to values other than their starting ones, restore a state whose root lacks some of them, and expect the missing ones unchanged and the mentioned ones taken from the state. A second case should remove a property from the current tree before the restore and expect its starting value. It is also worth pinning that a state without `presetName` does not inherit the old name, since that is the easiest mistake to make if someone extends the array later.

@@ -4,6 +4,7 @@
 #include "core/StateValues.h"
 #include "core/XmlText.h"
 
+#include <array>
 #include <cmath>
 
 bool GestureList::contains (const juce::String& parameterID) const
@@ -36,6 +37,31 @@
 {
     const juce::ScopedLock sl (lock);
     return ids;
+}
+
+namespace
+{
+    // What the editor's panels are working on, kept as properties of the state's root, each with
+    // the value it starts from. The preset's name and number and the version are not among them:
+    // they belong to the state they came with.
+    struct WorkingSelection
+    {
+        const char* property;
+        int initialValue;
+    };
+
+    constexpr std::array<WorkingSelection, 9> workingSelections
+    {{
+        { "MOD_SLOT", 3 },
+        { "MOD_PARAM", 0 },
+        { "OSC_SLOT", 0 },
+        { "OSC_PARAM", 0 },
+        { "EG_SLOT", 1 },
+        { "EG_PARAM", 67 },
+        { "LFO_SLOT", 85 },
+        { "LFO_PARAM", 93 },
+        { "FLT_PARAM", 72 }
+    }};
 }
 
 std::unique_lock<std::mutex> MyPluginAudioProcessor::lockState() const
@@ -55,15 +81,10 @@
     auto& state = parameterTree.state;
     state.setProperty ("presetName", juce::String(), nullptr);
     state.setProperty ("PresetNumber", juce::String(), nullptr);
-    state.setProperty ("MOD_SLOT", 3, nullptr);
-    state.setProperty ("MOD_PARAM", 0, nullptr);
-    state.setProperty ("OSC_SLOT", 0, nullptr);
-    state.setProperty ("OSC_PARAM", 0, nullptr);
-    state.setProperty ("EG_SLOT", 1, nullptr);
-    state.setProperty ("EG_PARAM", 67, nullptr);
-    state.setProperty ("LFO_SLOT", 85, nullptr);
-    state.setProperty ("LFO_PARAM", 93, nullptr);
-    state.setProperty ("FLT_PARAM", 72, nullptr);
+
+    for (const auto& selection : workingSelections)
+        state.setProperty (selection.property, selection.initialValue, nullptr);
+
     state.setProperty ("version", "1.0.0", nullptr);
 }
 
@@ -114,6 +135,19 @@
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356;
+
+    // Gives the restored state every selection that it does not mention: the current one, or the
+    // one to start from when the current state has none either.
+    void keepMissingSelections (juce::ValueTree& restored, const juce::ValueTree& current)
+    {
+        for (const auto& selection : workingSelections)
+        {
+            const juce::Identifier property (selection.property);
+
+            if (! restored.hasProperty (property))
+                restored.setProperty (property, current.getProperty (property, selection.initialValue), nullptr);
+        }
+    }
 
     std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
     {
@@ -168,6 +202,10 @@
         }
     }
 
+    // The editor's selections likewise, before the tree takes over, so that no listener sees the
+    // state without them.
+    keepMissingSelections (restored, parameterTree.state);
+
     // The preset store's current name follows to the new tree, from inside this call.
     parameterTree.replaceState (restored);
     lock.unlock();
